When a keyboard test cannot bring the focus to a button, or cannot get the cursor onto a cube, the test does not stop there. The failure is recorded, but the test goes on pressing keys on the wrong screen or the wrong cube. Follow-on failures then bury the real cause, and the recorded line is inside the shared helper, so it does not show which step broke. A test should end at the step that failed, report that step's own line, and still name the caption or cube. Passing runs should press the same keys as before.

Both `press` and `moveTo` are void member functions of `KeyboardPlayer` that check themselves with a fatal gtest assertion. `ASSERT_TRUE(focusOn(caption))` and `ASSERT_NE(goal.first, 0)` expand to a plain `return` on failure, so they leave the helper and nothing more. The test body that called the helper learns nothing and runs its next statement. The assertions read as if they end the test, but they do not.

The damage depends on the caller. In the walk over the screens, suppose "HOW TO PLAY" cannot take the focus. At present `press` records a failure and sends no Enter, then `EXPECT_TRUE(game.shown("Uitlegscherm"))` fails as well, and the walk goes on to `press("BACK")` on a screen it never meant to be on. Everything after that point is noise. With the new lines, `ASSERT_TRUE(player.press("HOW TO PLAY"))` fails with "no focus on HOW TO PLAY" and the test returns there.

The puzzle-solving test is worse, because it acts on the wrong cube. Take a free cube 20 whose solution colour is 3, and suppose the cursor cannot get there. Now `moveTo(20)` records "cube 20 cannot be reached" and returns, and the tap loop still sends Enter three times to whatever cube the cursor stopped on. The board comparison further down then fails for a reason that has little to do with the solver. With the result asserted before the tap loop, no Enter goes out and the only failure is the one about cube 20. The test that reaches all the cubes has the same flaw: it inserts the cursor's present cube into `reached` and carries on to the next number.

The location is also wrong today. A failed assertion inside the helper reports the helper's line, and the walk presses "MENU" three times and "BACK" twice, so the caption alone does not identify the step. Asserting in the test body puts the failing call's own line in the report.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests and leave the helpers untouched, but nothing would remind the author of the next test to use it, and a bare call would fall back to today's behaviour without a word. Returning a result fits better, since `focusOn` already reports success to its caller. I return `::testing::AssertionResult` instead of a bool because it carries the message, so the caption and the cube number stay in the report without each call streaming them again. Marking both helpers `[[nodiscard]]` makes the compiler warn about a call whose result is dropped.

One detail of naming matters. These tests probably sit in a namespace that is itself called `testing`, inside the game's own, so an unqualified `testing::AssertionResult` could look in the wrong place. The leading `::` avoids that.

`moveTo` needs a success result after its outer loop, which also covers the case where the cursor is already on the wanted cube and the loop body never runs. The search and the learning of `ways` stay as they are, and the condition `goal.first == 0` is the exact negation of the old assertion. `press` still sends Enter only once the focus is on the caption. A passing run therefore sends the same keys in the same order as before, and the existing expectations between the steps keep their meaning.

I do not add a test for the helpers themselves: it would have to provoke a failure on purpose, and the value here lies in how the existing tests end. What they must keep pinning down is unchanged: each screen after its button, all 56 cubes reached, and the solved board. A quick check by hand is to misspell one caption in the walk for a moment and confirm that exactly one failure appears, on that line, with that caption in its message.

@@ -38,15 +38,20 @@
     }
     return false;
   }
-  void press(const std::string& caption) {
-    ASSERT_TRUE(focusOn(caption)) << caption;
+  // Presses the button captioned `caption` by Tab and Enter; no Enter when the
+  // focus does not get there. The test asserts the result, so that it ends at
+  // the step that failed (an ASSERT in here would end this function alone).
+  [[nodiscard]] ::testing::AssertionResult press(const std::string& caption) {
+    if (!focusOn(caption)) return ::testing::AssertionFailure() << "no focus on " << caption;
     game.key("Enter");
+    return ::testing::AssertionSuccess();
   }
 
   // Moves the cursor onto `cube` by arrows alone. The way each arrow goes
   // from each spot is learnt by trying it (the cube stands still meanwhile),
   // and the shortest known way is taken to the target or to an untried arrow.
-  void moveTo(int cube) {
+  // The test asserts the result, as with press().
+  [[nodiscard]] ::testing::AssertionResult moveTo(int cube) {
     while (cursor().cube() != cube) {
       std::map<Spot, std::pair<Spot, int>> cameFrom;  // spot: previous spot, arrow
       std::queue<Spot> open;
@@ -68,7 +73,7 @@
           }
         }
       }
-      ASSERT_NE(goal.first, 0) << "cube " << cube << " cannot be reached";
+      if (goal.first == 0) return ::testing::AssertionFailure() << "cube " << cube << " cannot be reached";
       std::vector<int> path;
       for (Spot s = goal; s != spot(); s = cameFrom[s].first) path.insert(path.begin(), cameFrom[s].second);
       if (goalArrow >= 0) path.push_back(goalArrow);
@@ -78,6 +83,7 @@
         ways[{before, arrow}] = spot();
       }
     }
+    return ::testing::AssertionSuccess();
   }
 
   driver::HeadlessGame game;
@@ -108,31 +114,31 @@
   // A screen over the cube keeps the arrows and Enter from it.
   game.key("Right");
   EXPECT_EQ(game.cursor(), 0);
-  player.press("BACK");
+  ASSERT_TRUE(player.press("BACK"));
   EXPECT_FALSE(game.shown("Uitlegscherm"));
   EXPECT_TRUE(game.shown("KubusSpel"));
-  player.press("MENU");
+  ASSERT_TRUE(player.press("MENU"));
   EXPECT_TRUE(game.shown("Beeldscherm"));
-  player.press("HOW TO PLAY");
+  ASSERT_TRUE(player.press("HOW TO PLAY"));
   EXPECT_TRUE(game.shown("Uitlegscherm"));
-  player.press("BACK");
+  ASSERT_TRUE(player.press("BACK"));
   EXPECT_TRUE(game.shown("Beeldscherm"));
-  player.press("OTHER GAMES");
+  ASSERT_TRUE(player.press("OTHER GAMES"));
   EXPECT_TRUE(game.shown("DravonSpellenScherm"));
-  player.press("GAME 3");
+  ASSERT_TRUE(player.press("GAME 3"));
   EXPECT_EQ(game.openedSinceMark().size(), 1u);
-  player.press("MENU");
+  ASSERT_TRUE(player.press("MENU"));
   EXPECT_TRUE(game.shown("Beeldscherm"));
-  player.press("HARD");
+  ASSERT_TRUE(player.press("HARD"));
   EXPECT_TRUE(game.shown("Spellenscherm"));
-  player.press("507");
+  ASSERT_TRUE(player.press("507"));
   EXPECT_EQ(Menu::Keuze, 507);
-  player.press("MENU");
-  player.press("MEDIUM");
-  player.press("BACK TO GAME");
+  ASSERT_TRUE(player.press("MENU"));
+  ASSERT_TRUE(player.press("MEDIUM"));
+  ASSERT_TRUE(player.press("BACK TO GAME"));
   EXPECT_TRUE(game.shown("KubusSpel"));
   EXPECT_FALSE(game.shown("Spellenscherm"));
-  player.press("NEW GAME");
+  ASSERT_TRUE(player.press("NEW GAME"));
   EXPECT_EQ(Menu::Keuze, 508);
   // The reload takes the focus away with the old screens.
   EXPECT_EQ(game.focus(), "");
@@ -146,7 +152,7 @@
   ASSERT_NE(player.game.cursor(), 0);
   std::set<int> reached;
   for (int cube = 1; cube <= kCubeCount; ++cube) {
-    player.moveTo(cube);
+    ASSERT_TRUE(player.moveTo(cube));
     reached.insert(player.game.cursor());
   }
   EXPECT_EQ(reached.size(), 56u);
@@ -186,7 +192,7 @@
   game.key("Right");
   for (int cube = 1; cube <= kCubeCount; ++cube) {
     if (game.givens()[cube] > 0) continue;
-    player.moveTo(cube);
+    ASSERT_TRUE(player.moveTo(cube));
     for (int tap = 0; tap < solution[cube]; ++tap) game.key("Enter");
   }
   EXPECT_EQ(game.board(), solution);
@@ -194,7 +200,7 @@
   // The dance's pauses end on whole frames, so it runs a little over its length.
   for (int frame = 0; frame < 600 && game.dances() > 0; ++frame) game.clock().frame();
   ASSERT_TRUE(game.shown("Eindscherm"));
-  player.press("NEW GAME");
+  ASSERT_TRUE(player.press("NEW GAME"));
   EXPECT_EQ(Menu::Keuze, 2);
 }
 
